engine_check_params is hard to maintain because it is one long function in which the order of the steps matters, and several of its rules are written down more than once. The P/B limits stand in the pattern test, in the refusal text and in the repair. The VCD and SVCD picture formats stand in a condition and again in the logged advice. The MPEG-1 constrained-parameters limits repeat the same log-and-clear code. Please restructure it so that the steps and their order can be read at a glance and these rules are stated once. Results, refusal texts and debug lines must stay exactly as they are.

engine_check_params does its whole job in one body. It refuses what the engine cannot handle, applies the VCD, SVCD and MPEG-1 settings, fits the GOP, fills the matrices, settles the VBV size index, decides ve_mpeg1_cpf and finally switches the pulldown file off when there is no pulldown. The order is part of the rules: the constrained-parameters test reads the VBV index that was settled just before it, and its comment says that this step must run first. Today that order can only be followed in the code by scrolling through the whole function, because apart from a comment near the top of the file no single place shows the sequence.

The second problem is rules that are stated twice. engine_gop_pattern_supported compares P_cnt with 1000 and B_cnt with 2, and its comment warns that engine_check_params clamps to the same numbers, "so both places must change together". There is a third place as well: the refusal text spells out "0 to 1000" and "0 to 2" as plain characters. Somebody who raises the P limit and trusts the comment still leaves a wrong sentence for the user.

The disc formats have the same weakness. For VCD the condition lists 352x240 at frame-rate indexes 4 and 1 and 352x288 at index 3, and the logged advice lists the same three formats again as text. SVCD does this with 480x480 and 480x576. The two messages are also word for word the same, apart from the disc name, the fallback mode and the format list. If a condition and its advice drift apart, the log recommends a format that the check then rejects.

The constrained-parameters block repeats one pattern seven times: test a limit, log a line that begins with "ve_mpeg1_cpf will be set to 0. reason: ", then set the flag to 0. The limits are the only interesting part, and they are buried between the repeated prefix and the repeated assignment.

I cut the function into named steps and keep engine_check_params as the short list that calls them. The steps become RefuseUnsupported, ApplyVcd, ApplySvcd, ApplyMpeg1, SettleVbvSize and CheckConstrainedParameters, all in an unnamed namespace, since no other file needs them. They stay where their code stands now, directly above engine_check_params, so the file still reads in the order in which the steps run. The GOP fit, the default matrices and the pulldown file switch are a few lines each and gain nothing from a function, so they stay in the list itself.

I consider a table of steps that a loop walks through, and I reject it. The steps do not have the same shape, because the refusals need the caller's text and return a result, while the others only edit the block. Six plain calls say the same thing, and a debugger stops in them without any indirection. I also leave the individual refusals as they are: each one has its own condition and its own repair, so a shared form would hide more than it saves.

For the P/B limits I introduce kMaxPCount and kMaxBCount. The pattern test, the refusal text and the clamp all read them, and the text prints them with %d. The remark that the bound keeps (P + 1) x (B + 1) at 3003 or less moves to the constants, and the warning about changing both places together goes away because it no longer applies. With P 1200 and B 2, the present lines write "ve_P_cnt must be 0 to 1000 and ve_B_cnt 0 to 2." and set P to 1000. The new lines produce the same sentence and the same value.

For the discs I use a small DiscFormat record and one array per disc. DiscFormatAllowed compares the block with each entry and collects the advice text on the way. If nothing matches, it logs the message and returns false. The rate in the advice needs its own text field: the message says "25 Hz", whereas engine_frate_name(3) returns "25.0", so building the list from that function would change the log. The arrays keep the order of the present messages, which puts 29.97 before 23.976 for 352x240.

The advice has to remain a single call of engine_log, because engine_log writes each call as one debug line with its own prefix. Logging the formats one by one inside the loop would split one message into several. That is why I gather them in a std::string first and pass it as the last argument. The cost is a small allocation during the check of a VCD or SVCD block, which does not matter here because engine_check_params runs when the video encoder opens and not for each picture.

Take a VCD request at 720x480 with frame-rate index 4. Under the present lines no format matches, the message names "720x480 / 29.97 Hz", xe_exec_mode becomes XE_EXEC_MODE_MPEG1_SYSTEM and ve_mpeg1 becomes 1. Under the new lines the three array entries fail to match, the same text is assembled, and ApplyVcd sets the same two fields. The second test of xe_exec_mode in that step is then false, so the VCD audio settings and bit rate are still skipped after the fallback.

For the constrained parameters I add ClearCpf, which formats the reason, logs it behind the common prefix and clears the flag. The limits then stand one below the other with their reasons. The tests must not be chained with else, because today every exceeded limit gets its own line. Take an MPEG-1 block of 720 x 480 at index 4 with ve_CBR_brate_avg_idx 15000 and a VBV index of 80. It has 45 x 30 = 1350 macroblocks, about 40460 a second, and 80 x 16384 = 1310720 bits. That gives four lines both before and after: macroblocks, macroblock rate, bit rate and VBV size. ClearCpf carries the printf format attribute, as engine_log does, so the compiler keeps checking the arguments. Its buffer of 256 characters is far more than the longest of these reasons needs.

In the SVCD step, ve_mpeg1 and ve_DVD are cleared by hand-written tests that do exactly what ForceLogged does: log only when the field differs, then assign. I use ForceLogged there too, so that step has one form throughout. A field that is already 0 still logs nothing, and any non-zero value still logs once and becomes 0.

The clearing of the caller's text stays at the top of engine_check_params, before the first step, so a block without refusals still leaves an empty string. A null text remains allowed there. The result comes from RefuseUnsupported alone, since no later step refuses anything, and I make it const to show that. The encoder open, which returns -1 when this result is negative, needs no change.

Since behaviour must not move, the tests that matter are comparisons of exact output. The existing checks should pass unchanged. Worth pinning down in addition are the refusal text for a P count of 1001, the complete VCD and SVCD advice including "25 Hz", acceptance of all five disc formats, and the case above in which four constrained-parameters limits fail at once. A block at 352 x 288 and index 3 is a good counterpart for the rate limit: 396 x 25 is exactly 9900, and only more than that logs the rate line, although the VBV index, settled at 23, still clears the flag.

@@ -2,8 +2,10 @@
 #include "engine_params.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine_diag.h"
 
@@ -32,6 +34,54 @@
         engine_log("%s", line);
         *field = value;
     }
+}
+
+// The P/B patterns the GOP rules handle run from 0 to these counts. The bound on P keeps
+// (P + 1) x (B + 1) at 3003 or less. The pattern test, the text of the refusal and the repair of
+// the refused fields all read these two.
+constexpr int kMaxPCount = 1000;
+constexpr int kMaxBCount = 2;
+
+// One picture format that a disc allows, with its rate as the logged advice writes it.
+struct DiscFormat {
+    int w, h, frate_idx;
+    const char* rate_text;
+};
+// In the order in which the advice lists them.
+constexpr DiscFormat kVcdFormats[] = {
+    {352, 240, 4, "29.97"}, {352, 240, 1, "23.976"}, {352, 288, 3, "25"}};
+constexpr DiscFormat kSvcdFormats[] = {{480, 480, 4, "29.97"}, {480, 576, 3, "25"}};
+
+// True when the block's picture size and frame rate are one of `formats`. Otherwise logs, in one
+// call, the stream kind the caller falls back to and the formats the disc would take.
+template <size_t N>
+bool DiscFormatAllowed(const engine_param_block* p, const DiscFormat (&formats)[N],
+                       const char* disc, const char* fallback) {
+    std::string advice;
+    for (const DiscFormat& f : formats) {
+        if (p->ve_w == f.w && p->ve_h == f.h && p->ve_frate_idx == f.frate_idx) return true;
+        advice += "       - " + std::to_string(f.w) + "x" + std::to_string(f.h) + " / " +
+                  f.rate_text + " Hz\n";
+    }
+    engine_log(
+        "xe_exec_mode will be set to %s.\n reason: %dx%d / %s Hz Video format is not allowed in "
+        "%s.\n       If you want to create %s compatible stream.\n       You should prepare one "
+        "of following video formats.\n%s",
+        fallback, p->ve_w, p->ve_h, engine_frate_name(p->ve_frate_idx), disc, disc,
+        advice.c_str());
+    return false;
+}
+
+// Clears the constrained-parameters flag and logs the limit that is exceeded.
+void ClearCpf(engine_param_block* p, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ClearCpf(engine_param_block* p, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    engine_log("ve_mpeg1_cpf will be set to 0. reason: %s\n", reason);
+    p->ve_mpeg1_cpf = 0;
 }
 
 }  // namespace
@@ -178,9 +228,7 @@
 }
 
 bool engine_gop_pattern_supported(int P_cnt, int B_cnt) {
-    // The upper bound on P keeps (P + 1) x (B + 1) at 3003 or less. engine_check_params clamps to
-    // the same numbers, so both places must change together.
-    return P_cnt >= 0 && P_cnt <= 1000 && B_cnt >= 0 && B_cnt <= 2;
+    return P_cnt >= 0 && P_cnt <= kMaxPCount && B_cnt >= 0 && B_cnt <= kMaxBCount;
 }
 
 void engine_fit_gop(int* P_cnt, int B_cnt, int* GOP_cnt, bool pulldown_on_dvd) {
@@ -197,8 +245,13 @@
     *GOP_cnt = *GOP_cnt < n ? n : n * (*GOP_cnt / n);
 }
 
-int engine_check_params(engine_param_block* p, char* text) {
-    if (text) text[0] = '\0';
+namespace {
+
+// The steps of engine_check_params follow, in the order in which it runs them.
+
+// Refuses what the engine cannot handle and repairs the refused fields. Returns 0, or -1 after a
+// refusal.
+int RefuseUnsupported(engine_param_block* p, char* text) {
     int result = 0;
     char line[1024];
 
@@ -236,11 +289,11 @@
     if (!engine_gop_pattern_supported(p->ve_P_cnt, p->ve_B_cnt)) {
         std::snprintf(line, sizeof line,
                       "GOP pattern ve_P_cnt[=%d] ve_B_cnt[=%d] is not supported: ve_P_cnt must be "
-                      "0 to 1000 and ve_B_cnt 0 to 2.",
-                      p->ve_P_cnt, p->ve_B_cnt);
+                      "0 to %d and ve_B_cnt 0 to %d.",
+                      p->ve_P_cnt, p->ve_B_cnt, kMaxPCount, kMaxBCount);
         Refuse(text, __LINE__, line);
-        p->ve_P_cnt = std::clamp(p->ve_P_cnt, 0, 1000);
-        p->ve_B_cnt = std::clamp(p->ve_B_cnt, 0, 2);
+        p->ve_P_cnt = std::clamp(p->ve_P_cnt, 0, kMaxPCount);
+        p->ve_B_cnt = std::clamp(p->ve_B_cnt, 0, kMaxBCount);
         result = -1;
     }
     // Judged by the mode as requested, before the MPEG-1 rules below may change it to CBR. In the
@@ -254,25 +307,17 @@
         p->ve_VBR_pass = 1;
         result = -1;
     }
-
-    // VCD: its picture formats, or a system stream.
-    if (p->xe_exec_mode == XE_EXEC_MODE_VCD) {
-        const bool ok =
-            (p->ve_w == 352 && p->ve_h == 240 && (p->ve_frate_idx == 4 || p->ve_frate_idx == 1)) ||
-            (p->ve_w == 352 && p->ve_h == 288 && p->ve_frate_idx == 3);
-        if (!ok) {
-            engine_log(
-                "xe_exec_mode will be set to XE_EXEC_MODE_MPEG1_SYSTEM.\n reason: %dx%d / %s Hz "
-                "Video format is not allowed in VCD.\n       If you want to create VCD "
-                "compatible stream.\n       You should prepare one of following video "
-                "formats.\n       - 352x240 / 29.97 Hz\n       - 352x240 / 23.976 Hz\n       - "
-                "352x288 / 25 Hz\n",
-                p->ve_w, p->ve_h, engine_frate_name(p->ve_frate_idx));
-            p->xe_exec_mode = XE_EXEC_MODE_MPEG1_SYSTEM;
-            // The fallback is still MPEG-1, so the MPEG-1 rules below apply to it, but not the VCD
-            // audio and bit rate.
-            p->ve_mpeg1 = 1;
-        }
+    return result;
+}
+
+// VCD: its picture formats, or a system stream.
+void ApplyVcd(engine_param_block* p) {
+    if (p->xe_exec_mode == XE_EXEC_MODE_VCD &&
+        !DiscFormatAllowed(p, kVcdFormats, "VCD", "XE_EXEC_MODE_MPEG1_SYSTEM")) {
+        p->xe_exec_mode = XE_EXEC_MODE_MPEG1_SYSTEM;
+        // The fallback is still MPEG-1, so the MPEG-1 rules below apply to it, but not the VCD
+        // audio and bit rate.
+        p->ve_mpeg1 = 1;
     }
     if (p->xe_exec_mode == XE_EXEC_MODE_VCD) {
         ForceLogged(&p->ae_exec_mode, AE_EXEC_MODE_MPG,
@@ -294,20 +339,13 @@
                     "ve_CBR_brate_avg_idx will be set to 1150000 / 400. reason: xe_exec_mode == "
                     "XE_EXEC_MODE_VCD\n");
     }
-
-    // SVCD: its picture formats, or a program stream.
-    if (p->xe_exec_mode == XE_EXEC_MODE_SVCD) {
-        const bool ok = (p->ve_w == 480 && p->ve_h == 480 && p->ve_frate_idx == 4) ||
-                        (p->ve_w == 480 && p->ve_h == 576 && p->ve_frate_idx == 3);
-        if (!ok) {
-            engine_log(
-                "xe_exec_mode will be set to XE_EXEC_MODE_PS.\n reason: %dx%d / %s Hz Video format "
-                "is not allowed in SVCD.\n       If you want to create SVCD compatible stream.\n  "
-                "     You should prepare one of following video formats.\n       - 480x480 / 29.97 "
-                "Hz\n       - 480x576 / 25 Hz\n",
-                p->ve_w, p->ve_h, engine_frate_name(p->ve_frate_idx));
-            p->xe_exec_mode = XE_EXEC_MODE_PS;
-        }
+}
+
+// SVCD: its picture formats, or a program stream.
+void ApplySvcd(engine_param_block* p) {
+    if (p->xe_exec_mode == XE_EXEC_MODE_SVCD &&
+        !DiscFormatAllowed(p, kSvcdFormats, "SVCD", "XE_EXEC_MODE_PS")) {
+        p->xe_exec_mode = XE_EXEC_MODE_PS;
     }
     if (p->xe_exec_mode == XE_EXEC_MODE_SVCD) {
         ForceLogged(&p->ae_exec_mode, AE_EXEC_MODE_MPG,
@@ -316,17 +354,14 @@
         ForceLogged(&p->ae_mpg_crc, 1,
                     "ae_mpg_crc will be set to 1. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
         // Clearing the flag here keeps an SVCD stream out of the MPEG-1 block that follows.
-        if (p->ve_mpeg1 != 0) {
-            engine_log("ve_mpeg1 = 0. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
-            p->ve_mpeg1 = 0;
-        }
-        if (p->ve_DVD != 0) {
-            engine_log("ve_DVD will be set to 0. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
-            p->ve_DVD = 0;
-        }
-    }
-
-    // MPEG-1.
+        ForceLogged(&p->ve_mpeg1, 0, "ve_mpeg1 = 0. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
+        ForceLogged(&p->ve_DVD, 0,
+                    "ve_DVD will be set to 0. reason: xe_exec_mode == XE_EXEC_MODE_SVCD\n");
+    }
+}
+
+// MPEG-1: the settings its syntax and the engine's MPEG-1 coding need.
+void ApplyMpeg1(engine_param_block* p) {
     if (p->ve_mpeg1 != 0) {
         ForceLogged(&p->ve_exec_mode, VE_EXEC_MODE_CBR,
                     "ve_exec_mode will be set to VE_EXEC_MODE_CBR. reason: ve_mpeg1\n");
@@ -338,17 +373,10 @@
         ForceLogged(&p->ve_adjust_q_matrix, 0,
                     "ve_adjust_q_matrix be set to 0. reason: ve_mpeg1\n");
     }
-
-    // Pulldown on DVD and the GOP length.
-    engine_fit_gop(&p->ve_P_cnt, p->ve_B_cnt, &p->ve_GOP_cnt,
-                   p->ve_i32_pulldown != 0 && p->ve_DVD != 0);
-
-    // Default matrices.
-    if (p->ve_qmat_intra_enabled == 0)
-        std::memcpy(p->ve_qmat_intra, engine_default_intra_matrix, 64);
-    if (p->ve_qmat_inter_enabled == 0) std::memcpy(p->ve_qmat_inter, engine_ramp_inter_matrix, 64);
-
-    // VBV buffer size index (units of 16,384 bits).
+}
+
+// VBV buffer size index (units of 16,384 bits).
+void SettleVbvSize(engine_param_block* p) {
     if (p->ve_mpeg1 != 0) {
         p->ve_VBV_buffer_size_idx = std::max(p->ve_VBV_buffer_size_idx, 20);
         const int area = p->ve_w * p->ve_h;  // at most 768 x 576 here
@@ -359,8 +387,10 @@
     } else {
         p->ve_VBV_buffer_size_idx = 112;
     }
-
-    // MPEG-1 constrained parameters: every limit is tested.
+}
+
+// MPEG-1 constrained parameters: every limit is tested, and each one exceeded is logged.
+void CheckConstrainedParameters(engine_param_block* p) {
     if (p->ve_mpeg1 != 0 && p->ve_mpeg1_cpf != 0) {
         const int w = p->ve_w;
         const int h = p->ve_h;
@@ -369,51 +399,52 @@
         // tests.
         const double rate = engine_frate_value(p->ve_frate_idx);
         const double mb_rate = mbs * rate;
-        if (w > 768) {
-            engine_log("ve_mpeg1_cpf will be set to 0. reason: ve_w[=%d] > 768\n", w);
-            p->ve_mpeg1_cpf = 0;
-        }
-        if (h > 576) {
-            engine_log("ve_mpeg1_cpf will be set to 0. reason: ve_h[=%d] > 576\n", h);
-            p->ve_mpeg1_cpf = 0;
-        }
-        if (mbs > 396) {
-            engine_log(
-                "ve_mpeg1_cpf will be set to 0. reason: (((ve_w[=%d] + 15) / 16) * ((ve_h[=%d] + "
-                "15) / 16))[=%d] > 396\n",
-                w, h, mbs);
-            p->ve_mpeg1_cpf = 0;
-        }
+        if (w > 768) ClearCpf(p, "ve_w[=%d] > 768", w);
+        if (h > 576) ClearCpf(p, "ve_h[=%d] > 576", h);
+        if (mbs > 396)
+            ClearCpf(p, "(((ve_w[=%d] + 15) / 16) * ((ve_h[=%d] + 15) / 16))[=%d] > 396", w, h,
+                     mbs);
         // 352 x 240 at 29.97 Hz has 330 macroblocks, about 9890 a second; 352 x 288 at 25 Hz has
         // 396, exactly 9900. Both hold, since only more than the limit clears the flag.
-        if (mb_rate > 9900) {
-            engine_log(
-                "ve_mpeg1_cpf will be set to 0. reason: (((ve_w[=%d] + 15) / 16) * ((ve_h[=%d] + "
-                "15) / 16)) * frame_rate[=%f] [=%f] > 9900\n",
-                w, h, rate, mb_rate);
-            p->ve_mpeg1_cpf = 0;
-        }
-        if (rate > 30.0) {
-            engine_log("ve_mpeg1_cpf will be set to 0. reason: frame_rate[=%f] > 30.0\n", rate);
-            p->ve_mpeg1_cpf = 0;
-        }
-        if (p->ve_CBR_brate_avg_idx > 4640) {
-            engine_log(
-                "ve_mpeg1_cpf will be set to 0. reason: ve_CBR_brate_avg_idx[=%d] > 1856000/400\n",
-                p->ve_CBR_brate_avg_idx);
-            p->ve_mpeg1_cpf = 0;
-        }
-        // Uses the size index settled above, so that step must run first. An index of 20 is
-        // exactly 327,680 bits and holds; 21 is 344,064 and clears the flag.
+        if (mb_rate > 9900)
+            ClearCpf(p,
+                     "(((ve_w[=%d] + 15) / 16) * ((ve_h[=%d] + 15) / 16)) * frame_rate[=%f] "
+                     "[=%f] > 9900",
+                     w, h, rate, mb_rate);
+        if (rate > 30.0) ClearCpf(p, "frame_rate[=%f] > 30.0", rate);
+        if (p->ve_CBR_brate_avg_idx > 4640)
+            ClearCpf(p, "ve_CBR_brate_avg_idx[=%d] > 1856000/400", p->ve_CBR_brate_avg_idx);
+        // Uses the size index that SettleVbvSize leaves, so that step must run first. An index of
+        // 20 is exactly 327,680 bits and holds; 21 is 344,064 and clears the flag.
         const long long vbv_bits = static_cast<long long>(p->ve_VBV_buffer_size_idx) * 16384;
-        if (vbv_bits > 327680) {
-            engine_log(
-                "ve_mpeg1_cpf will be set to 0. reason: ve_VBV_buffer_size_idx[=%d] %lld bit > "
-                "327680\n",
-                p->ve_VBV_buffer_size_idx, vbv_bits);
-            p->ve_mpeg1_cpf = 0;
-        }
-    }
+        if (vbv_bits > 327680)
+            ClearCpf(p, "ve_VBV_buffer_size_idx[=%d] %lld bit > 327680", p->ve_VBV_buffer_size_idx,
+                     vbv_bits);
+    }
+}
+
+}  // namespace
+
+int engine_check_params(engine_param_block* p, char* text) {
+    if (text) text[0] = '\0';
+
+    // Later steps read what earlier ones settled, so this order is part of the rules.
+    const int result = RefuseUnsupported(p, text);
+    ApplyVcd(p);
+    ApplySvcd(p);
+    ApplyMpeg1(p);
+
+    // Pulldown on DVD and the GOP length.
+    engine_fit_gop(&p->ve_P_cnt, p->ve_B_cnt, &p->ve_GOP_cnt,
+                   p->ve_i32_pulldown != 0 && p->ve_DVD != 0);
+
+    // Default matrices.
+    if (p->ve_qmat_intra_enabled == 0)
+        std::memcpy(p->ve_qmat_intra, engine_default_intra_matrix, 64);
+    if (p->ve_qmat_inter_enabled == 0) std::memcpy(p->ve_qmat_inter, engine_ramp_inter_matrix, 64);
+
+    SettleVbvSize(p);
+    CheckConstrainedParameters(p);
 
     // No pulldown file without pulldown.
     if (p->ve_i32_pulldown == 0) p->ve_i32_file_enable = 0;
